Controllers may call back into the registry while a callout is being filled, but `FillCallout` ignores much of what they do. A controller removed before its turn still gets a tab. One removed during its own turn is still connected to its tab, and later removal calls cannot undo that. A preference set during a fill is lost when that fill ends.

A controller no longer registered should not be asked, connected or have its tab activated; a tab it has already filled stays. A preference set during a fill should apply to the next one. Controllers added meanwhile still wait for the next fill.

`FillCallout` already expects controllers to call back into the registry. It copies `controllers_` before the loop, and the comment there says that a controller may add or remove controllers while it fills. The copy keeps the iteration valid, but it is also the only list the loop consults. Once the copy exists, a call to `RemoveController` has no influence on which controllers are asked, so the fill works from a membership that may no longer be true.

The first consequence concerns a controller that is removed before its turn. The loop checks only that the controller and the callout are not null, then calls `Check`, `get_Title`, `AddTab` and `Fill`. The user therefore sees a tab from a controller that another controller has just taken out of the registry.

The second consequence is worse. When a controller's last use is dropped during its own `Fill`, the removal finds no route for the tab in progress, because the handler is created only after `Fill` returns. The loop then goes on to create that handler for a controller that is no longer registered. A second `RemoveController` for the same pointer finds no entry and returns `E_INVALIDARG`, so that call cannot cut the connection. The file comment says that a handler leaves `routes_` when its controller is removed, and this sequence breaks that promise.

The third problem is the preference. The current code copies `preferred_` into a local before the loop, but it resets the member only at the end. If a controller calls `SetPreferredController` during its `Fill`, the running fill rightly ignores the new value, and the final reset then erases it before any later fill can use it. A fill started from inside another one also finds the outer preference still set, although the comment says that a preference lasts for one fill.

Take two controllers A and B, each with one use, where the `Fill` of A calls `RemoveController(B)` and returns `S_OK`. Both accept the feature. Today the copy holds A and B, so B is asked, fills a tab and is connected, and the callout ends with two tabs. With the new check, B is looked up in `controllers_` when its turn comes and is not found. Its `Check` is never called, and the callout ends with the tab of A alone.

For the preference, suppose that A is preferred and its `Fill` calls `SetPreferredController(B)`. Today the local holds A for the running fill, the member becomes B, and the end of the fill sets the member to null, so the next fill has no preference. In the new code the member is already null when A runs, it then becomes B, and nothing resets it at the end. The next fill takes B as its preferred controller, while the running one still works with A.

I keep the copy and add a membership test against the live list. Iterating over `controllers_` directly is the obvious alternative, but an erase or a `push_back` during the loop would invalidate the iterators. Index-based iteration would survive that, yet a removal in front of the current position would shift the list and skip a controller. The copy also holds a reference to each controller, so a removed controller cannot be destroyed in the middle of its own call.

The test runs twice per controller, for two different reasons. The first one comes before `Check`, so a removed controller is not called at all. The second one comes after the tab is filled and before the handler is created, because `Check`, `get_Title` and `Fill` are all points where the controller may remove itself. In that second case I leave the tab in the callout. `RemoveController` only clears routes and does not take tabs out, so a tab filled a moment before the removal and one filled during it end up in the same state.

The same question comes up at activation. The preferred controller may fill its tab first and be removed by a controller that follows it. I therefore ask the live list once more before calling `putref_ActiveTab`. If the preferred controller is gone by then, its tab is not activated and the function returns false, where today it could return true. This is a visible difference, but it fits the removal. The pointer comparison is safe here, because the copy still holds a reference and the address cannot be reused during the fill.

Use counts need no special treatment. A controller with two uses that loses one during its own `Fill` is still found in the list, so it is connected as before. The same holds for a controller that is removed and added again before its turn, since the lookup asks only whether the pointer is registered now. A controller that is new to the list is absent from the copy and waits for the next fill, as it does today.

The lookup by pointer already exists twice, as a loop in `AddController` and as a `find_if` in `RemoveController`, and the fill would need it a third time. I put it in one helper, `FindEntry`, in the anonymous namespace. `Entry` is probably private to the registry class, which would keep a free function from naming it, so the helper is a template that deduces the list type. The results of the two methods stay the same: a known pointer still gets `++uses` in `AddController`, and a null or unknown one still gets `E_INVALIDARG` in `RemoveController`.

With the extra checks, the loop body would mix registry questions with the details of adding a tab. I move the title, `AddTab` and `Fill` steps into `AddFilledTab`, which returns null when the callout gives no tab or when `Fill` fails and the tab has been taken out again. The order of calls is unchanged, and the title is still freed before the result of `AddTab` is checked. Failures of `get_Title` and `AddTab` still leave as exceptions from `check_hresult`, which the `try` around the controller's turn handles.

Taking the preference at the start also simplifies the failure path. If copying the list throws, the function only has to return false, because the member is already null. A null callout still uses up the preference, as it does today. A null feature returns before `preferred_` is read and therefore leaves it in place, which I do not change.

A test should let one controller remove a later one during `Fill`, then check that the later one is never asked and that `RouteCount` for it is 0. A second case removes the controller from its own `Fill` and expects the tab to remain with a `RouteCount` of 0. A third removes the preferred controller after it has filled its tab and expects false. A last one sets a preference during a fill and expects the following fill to activate that controller's tab. The city window adds and removes its controllers through the same two methods, and those calls keep their meaning.

@@ -5,6 +5,8 @@
  * weakly, so the references in routes_ are what keep handlers alive after the fill. A handler
  * leaves routes_ when its controller is removed, or at the next fill after its tab was destroyed.
  * A preferred controller must be set before the fill it is meant for.
+ * Controllers may call back into the list while a fill runs: dropping the last use of a controller
+ * counts at once, an added controller or a new preference counts from the next fill.
  */
 #include "data/objects/map_info_controllers.h"
 
@@ -22,6 +24,39 @@
 
 constexpr DISPID kOnAction = 1;
 constexpr DISPID kOnDestroyed = 2;
+
+// Finds a controller in the registry's list by its pointer; end() when it is not registered. A
+// template, because the entry type is private to the registry.
+template <class Entries>
+auto FindEntry(Entries& entries, NorvCore::IMapInfoController* controller) {
+    return std::find_if(entries.begin(), entries.end(), [controller](const auto& e) {
+        return e.controller.GetInterfacePtr() == controller;
+    });
+}
+
+// Adds a tab under the controller's title and lets the controller fill it. Returns null when the
+// callout gave no tab or the controller had nothing to show; other failures are thrown.
+NorvCore::ICalloutTabPtr AddFilledTab(NorvCore::IMapInfoController* controller,
+                                      NorvCore::IFeature* feature, NorvCore::ICallout* callout) {
+    BSTR title = nullptr;
+    check_hresult(controller->get_Title(&title));
+    NorvCore::ICalloutTab* raw = nullptr;
+    HRESULT hr = callout->AddTab(title, &raw);
+    // Freed before the result is checked, because check_hresult may throw past it.
+    SysFreeString(title);
+    check_hresult(hr);
+    NorvCore::ICalloutTabPtr tab;
+    tab.Attach(raw);
+    if (!tab) return nullptr;
+    // A controller may accept a feature and still have nothing to show; its tab is then taken out
+    // again.
+    if (FAILED(controller->Fill(feature, tab.GetInterfacePtr()))) {
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        callout->RemoveTab(tab.GetInterfacePtr(), &removed);
+        return nullptr;
+    }
+    return tab;
+}
 
 }  // namespace
 
@@ -122,11 +157,10 @@
 HRESULT MapInfoControllersCOMObject::AddController(NorvCore::IMapInfoController* controller) {
     if (!controller) return E_INVALIDARG;
     try {
-        for (Entry& e : controllers_) {
-            if (e.controller.GetInterfacePtr() == controller) {
-                ++e.uses;
-                return S_OK;
-            }
+        auto it = FindEntry(controllers_, controller);
+        if (it != controllers_.end()) {
+            ++it->uses;
+            return S_OK;
         }
         controllers_.push_back(Entry{1, NorvCore::IMapInfoControllerPtr(controller)});
         return S_OK;
@@ -139,9 +173,7 @@
 // tabs it has filled so far are cut off in either case.
 HRESULT MapInfoControllersCOMObject::RemoveController(NorvCore::IMapInfoController* controller) {
     try {
-        auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](const Entry& e) {
-            return e.controller.GetInterfacePtr() == controller;
-        });
+        auto it = FindEntry(controllers_, controller);
         if (!controller || it == controllers_.end()) return E_INVALIDARG;
         // Held until the routes are cleared: the erase may drop the last reference.
         NorvCore::IMapInfoControllerPtr keep = it->controller;
@@ -207,39 +239,35 @@
     } catch (...) {
     }
     NorvCore::ICalloutTabPtr active;
-    // Taken before the loop, since a controller may change preferred_ while it fills.
+    // The preference lasts for this one fill, whether or not its tab gets activated. It is taken
+    // over before any controller runs, so one set while a controller fills is kept for the next.
     NorvCore::IMapInfoController* const preferred = preferred_;
-    // A copy: a controller may add or remove controllers while it fills.
+    preferred_ = nullptr;
+    // Asks the live list, which a controller may change while it fills.
+    const auto registered = [this](NorvCore::IMapInfoController* controller) {
+        return FindEntry(controllers_, controller) != controllers_.end();
+    };
+    // A copy, so that such a change does not disturb the loop. It also keeps a controller alive
+    // that is removed meanwhile.
     std::vector<Entry> controllers;
     try {
         controllers = controllers_;
     } catch (...) {
-        preferred_ = nullptr;
         return false;
     }
     for (const Entry& e : controllers) {
         NorvCore::IMapInfoController* controller = e.controller.GetInterfacePtr();
         if (!controller || !callout) continue;
-        NorvCore::ICalloutTabPtr tab;
+        // Removed by a controller that had its turn earlier in this fill.
+        if (!registered(controller)) continue;
         try {
             VARIANT_BOOL accepted = VARIANT_FALSE;
             if (FAILED(controller->Check(feature, &accepted)) || !accepted) continue;
-            BSTR title = nullptr;
-            check_hresult(controller->get_Title(&title));
-            NorvCore::ICalloutTab* raw = nullptr;
-            HRESULT hr = callout->AddTab(title, &raw);
-            // Freed before the result is checked, because check_hresult may throw past it.
-            SysFreeString(title);
-            check_hresult(hr);
-            tab.Attach(raw);
+            NorvCore::ICalloutTabPtr tab = AddFilledTab(controller, feature, callout);
             if (!tab) continue;
-            // A controller may accept a feature and still have nothing to show; its tab is then
-            // taken out again and gets no route.
-            if (FAILED(controller->Fill(feature, tab.GetInterfacePtr()))) {
-                VARIANT_BOOL removed = VARIANT_FALSE;
-                callout->RemoveTab(tab.GetInterfacePtr(), &removed);
-                continue;
-            }
+            // Removed during its own turn: the tab stays, like those it filled earlier, but gets
+            // no route, since RemoveController would no longer find the controller to clear it.
+            if (!registered(controller)) continue;
             Private::ICalloutTabEventIntPtr route(
                 CalloutTabCOMObjectEventHandler::create<Private::ICalloutTabEventInt>(), false);
             // Set before AttachTab, so that an event arriving right after Advise already finds its
@@ -253,14 +281,13 @@
         }
     }
     bool activated = false;
-    if (active && callout) {
+    // A later controller may have removed the preferred one after it filled its tab.
+    if (active && callout && registered(preferred)) {
         try {
             activated = SUCCEEDED(callout->putref_ActiveTab(active.GetInterfacePtr()));
         } catch (...) {
         }
     }
-    // The preference lasts for one fill, whether or not its tab was activated.
-    preferred_ = nullptr;
     return activated;
 }
 
